The guarantee that a crash leaves either the old settings file or the new one is tested only for the calculator's own save. The other writers of that file go unchecked when killed partway: an IniFile update of several keys, the first start's copy of the default file, and the version reset. Nothing tests a reader running alongside replacements either. Please cover these cases, checking also that a file which existed keeps its permissions and that a killed start is completed by the next one. A torn settings file loses the user's state, whichever write was interrupted.

The kill test has the right idea: fork a child, let it announce through a pipe that it is about to save, kill it after a random delay, and compare the file byte for byte with the old and the new text. All of that machinery is local to one test, however. The child lambda calls form.SaveSettings() directly, so no other writer can be put through it.

The settings file has more writers than the closing save. IniFile::Update promises that a reader or a crash sees all of its changes or none. OpenSettings copies the default file on a first start and resets an outdated one. A regression that wrote one of these in two steps, or truncated the file in place, would pass the tests that look only at the finished file.

I therefore turn the body of the kill test into a fixture member, KillAtAnyMoment, which takes a path and the write to interrupt. SettingsStartTest derives from WholeFileTest, so the start tests can use it too. The alternative is to copy the fork and pipe code into each new test. That would be three more copies of the most delicate code in the file, and they would drift apart.

The member takes no expected texts. It reads the state before the first run, lets one undisturbed child finish, and takes what that child leaves as the new state. The save test already works that way with oldText and newText. The seed, the delay range and the 150 rounds stay as they are, so the calculator's save is tested as hard as before.

A first start begins with no file at all, and the present helper cannot express that. Get returns an empty string for a missing file, exactly as it does for an empty one. A writer that created an empty file and filled it afterwards would look like the old state if it were killed in between. I use a Content helper that returns std::optional<std::string>, so absent and empty differ. When the old state is absent, each round restores it with fs::remove instead of ReplaceWholeFile.

The child needs more care once it runs arbitrary writes. Update throws IniWriteError when it cannot write, and by default GoogleTest catches an exception that leaves a test body and carries on. In a forked child that would mean a second process running the remaining tests. The child therefore catches everything and calls _exit(1). The undisturbed run must end with status 0, and a killed round must end either with 0 or by SIGKILL.

A failed fork deserves an answer for the same reason. In the present lines a child value of -1 goes straight on to the blocking read, which waits for a byte that nobody sends, because the parent itself holds the write end open. Returning -1 before the read turns that hang into an ordinary assertion failure.

Take the Update test as an example. The file holds Top=5 and Left=6, and the update sets them to 7 and 9 and adds a key in a new section. After a kill the file must hold 5 and 6 without the new section, or 7 and 9 with it. A writer that replaced the file once per key could leave 7 and 6, which matches neither text and fails the round. Today nothing here would notice, because the only interrupted write is form.SaveSettings().

For the version reset I choose a default file that already carries Version=1.1, over a user file with Version=0.9 and Top=99. The new state is then the default file's own bytes, with Top=5. The only acceptable results are the whole 0.9 file and the whole default. This stays true whether the version is written together with the copy or set again afterwards to the same value, so the test does not depend on how the start arranges its steps.

Permissions belong to the same guarantee. ReplaceWholeFile is documented to give the temporary file the old mode before the rename, so no moment should exist at which the new text has a different mode. The member records the mode first and compares it after every kill whenever there was an old file. The Update and reset tests set 0640, because a temporary file is probably created as 0600 and a forgotten mode would otherwise go unnoticed.

A kill is only useful if it can land inside the write, and a three-line file is written very quickly. The Padded helper appends 4000 comment lines, about 160 KB, which is well below MaxSettingsBytes. Update and the reset have to parse that text before they replace the file, so kills should fall on both sides, and both tests require olds_ and news_ to be above zero, as the save test does. The first start can copy the file without parsing it first, so its replacement may come very early. I do not require both outcomes there, since that could fail by chance, but every round is still checked.

The start tests end with one more start that nobody interrupts, and the file must then equal the default. This is what matters to the user: whether the kill left no file, the outdated one or the finished one, the next start arrives at the same place. The existing cleanup check stays in the member, so each of these writers also shows that its leftover .tmp files can be removed.

The reader test covers the other half of the promise. One thread calls ReadWholeFile in a loop while the main thread replaces the file 100 times, alternating between a text of two lines and a padded one. Any result other than these two counts as a mix, including nullopt or an empty string. The main thread waits for the first read before it starts replacing, and it counts successful replacements instead of asserting inside the loop, because leaving the test early would destroy a joinable std::thread and terminate the process.

Only tests change, and none of the present checks becomes weaker. The save test keeps its comparison and its demand for kills on both sides, and it gains the checks on mode and exit status. The cost is three more series of 150 short child processes and up to some 25 MB of temporary files in each padded series, which the member removes at its end. I accept that for covering the remaining ways in which the settings file is written.

@@ -1,5 +1,6 @@
 // The settings file as one piece: what is read (regular files of a sane size only), how it is
-// replaced (whole, keeping its mode), and what a crash in the middle of a save leaves.
+// replaced (whole, keeping its mode), and what a crash or a reader in the middle of a write
+// finds, be it the calculator's save, an IniFile update or the start of the program.
 #include "settings/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,8 +47,25 @@
     return names;
   }
 
+  // The file's text, or nothing when there is no file: Get gives "" for both.
+  static std::optional<std::string> Content(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Get(path);
+  }
+  // The text with enough comment lines after it that its writing takes a while.
+  static std::string Padded(std::string text) {
+    for (int i = 0; i < 4000; ++i) text += "; a comment line that only takes up room\n";
+    return text;
+  }
+  // Runs `save` in child processes killed with SIGKILL at random moments of it. Each time the
+  // file must be as it was before, byte for byte (absent if it was absent), or as an undisturbed
+  // save leaves it, and an old file's mode must stay. Counts the outcomes in olds_ and news_.
+  void KillAtAnyMoment(const fs::path& path, const std::function<void()>& save);
+
   zynta::testing::TempFolder folder_{"zynta-whole-file"};
   const fs::path& dir_ = folder_.Path();
+  int olds_ = 0;
+  int news_ = 0;
 };
 
 // ---- Reading ----
@@ -95,6 +114,31 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"zynta.ini"});
 }
 
+TEST_F(WholeFileTest, ReaderDuringReplacementsSeesOneWholeFileOrTheOther) {
+  const std::string texts[] = {"[S]\nk=1\n", Padded("[S]\nk=2\n")};
+  Put(File(), texts[0]);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> mixes{0};
+  std::thread reader([&] {
+    while (!done) {
+      const std::optional<std::string> text = ReadWholeFile(File());
+      if (text != texts[0] && text != texts[1]) ++mixes;
+      ++reads;
+    }
+  });
+  while (reads == 0) std::this_thread::yield();
+  constexpr int kReplacements = 100;
+  int replaced = 0;
+  for (int i = 1; i <= kReplacements; ++i) {
+    if (ReplaceWholeFile(File(), texts[i % 2])) ++replaced;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(replaced, kReplacements);
+  EXPECT_EQ(mixes.load(), 0) << "of " << reads.load() << " reads";
+}
+
 TEST_F(WholeFileTest, StaleTemporariesOfOurPatternAreRemovedOnceOld) {
   struct Case {
     const char* name;
@@ -157,6 +201,32 @@
   OpenSettings(ProgramFolder(), Where(), boxes, "1.1.0.0");
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(Where().path));
+}
+
+// A start killed while it brings in the default file: the next start completes it. The default
+// has the program's version already, so the finished file is the default byte for byte.
+TEST_F(SettingsStartTest, FirstStartKilledAtAnyMomentLeavesNoFileOrTheWholeDefault) {
+  const std::string text = Padded("[MainForm]\nVersion=1.1\nTop=5\n");
+  PutDefault(text);
+  const auto start = [&] { OpenSettings(ProgramFolder(), Where(), boxes, "1.1.0.0"); };
+  // The copy may come so early in the start that every kill falls after it: no count here.
+  KillAtAnyMoment(Where().path, start);
+  start();
+  EXPECT_EQ(Get(Where().path), text);
+}
+
+TEST_F(SettingsStartTest, VersionResetKilledAtAnyMomentLeavesTheOldFileOrTheDefault) {
+  const std::string text = Padded("[MainForm]\nVersion=1.1\nTop=5\n");
+  PutDefault(text);
+  fs::create_directories(Where().folder);
+  Put(Where().path, Padded("[MainForm]\nVersion=0.9\nTop=99\n"));
+  fs::permissions(Where().path, static_cast<fs::perms>(0640));
+  const auto start = [&] { OpenSettings(ProgramFolder(), Where(), boxes, "1.1.0.0"); };
+  KillAtAnyMoment(Where().path, start);
+  EXPECT_GT(olds_, 0);
+  EXPECT_GT(news_, 0);
+  start();
+  EXPECT_EQ(Get(Where().path), text);
 }
 
 // A settings file that is a FIFO, a link to an endless device or far too large starts the
@@ -200,59 +270,98 @@
   shell::TfrmZYNTA form(ui, ProgramDir());
   ASSERT_TRUE(form.FormCreate());
   const fs::path path = form.Settings().path;
-  const std::string oldText = Get(path);
   // Every parameter and the window's place change, so that a save key by key would show.
   for (auto& p : form.ParamTypes) p->ParamValue += 1.5;
   form.Window.MoveTo(form.Window.Top() + 7, form.Window.Left() + 9);
 
+  KillAtAnyMoment(path, [&] { form.SaveSettings(); });
+  // The kills fell before and after the replacement, not all on one side.
+  EXPECT_GT(olds_, 0);
+  EXPECT_GT(news_, 0);
+}
+
+// One update of several keys, one of them in a new section: all of them arrive or none.
+TEST_F(WholeFileTest, UpdateKilledAtAnyMomentLeavesEveryChangeOrNone) {
+  Put(File(), Padded("[MainForm]\nTop=5\nLeft=6\n"));
+  fs::permissions(File(), static_cast<fs::perms>(0640));
+  KillAtAnyMoment(File(), [&] {
+    IniFile(File()).Update([](IniDocument& ini) {
+      ini.SetInteger("MainForm", "Top", 7);
+      ini.SetInteger("MainForm", "Left", 9);
+      ini.SetBool("Options", "Sound", true);
+    });
+  });
+  EXPECT_GT(olds_, 0);
+  EXPECT_GT(news_, 0);
+}
+
+void WholeFileTest::KillAtAnyMoment(const fs::path& path, const std::function<void()>& save) {
+  const std::optional<std::string> oldText = Content(path);
+  const unsigned oldMode = Mode(path);
   const auto saveInChild = [&](int ready) {
     const pid_t child = ::fork();
     if (child == 0) {
       const char byte = 1;
       [[maybe_unused]] const ssize_t n = ::write(ready, &byte, 1);
-      form.SaveSettings();
+      // An error ends the child here; let out, it would have the child run the other tests.
+      try {
+        save();
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     return child;
   };
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // The child's wait status; -1 when no child could be made.
   const auto runOnce = [&](std::chrono::microseconds delay, bool kill) {
     const pid_t child = saveInChild(ready[1]);
+    if (child < 0) return -1;
     char byte = 0;
     [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
     std::this_thread::sleep_for(delay);
     if (kill) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
   };
 
   const auto start = std::chrono::steady_clock::now();
-  runOnce(std::chrono::microseconds(0), false);
+  ASSERT_EQ(runOnce(std::chrono::microseconds(0), false), 0) << "the undisturbed save failed";
   const auto saveTime =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const std::string newText = Get(path);
+  const std::optional<std::string> newText = Content(path);
+  ASSERT_TRUE(newText.has_value());
   ASSERT_NE(newText, oldText);
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delays(0, saveTime.count() + 100);
-  int olds = 0;
-  int news = 0;
+  olds_ = 0;
+  news_ = 0;
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(ReplaceWholeFile(path, oldText));
-    runOnce(std::chrono::microseconds(delays(random)), true);
-    const std::string text = Get(path);
-    ASSERT_TRUE(text == oldText || text == newText) << "round " << round << " left a mix:\n" << text;
-    (text == oldText ? olds : news) += 1;
+    if (oldText) {
+      ASSERT_TRUE(ReplaceWholeFile(path, *oldText));
+    } else {
+      fs::remove(path);
+    }
+    const int status = runOnce(std::chrono::microseconds(delays(random)), true);
+    ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "round " << round << " ended with status " << status;
+    const std::optional<std::string> text = Content(path);
+    ASSERT_TRUE(text == oldText || text == newText) << "round " << round << " left a mix:\n"
+                                                    << text.value_or("(no file)");
+    if (oldText) {
+      ASSERT_EQ(Mode(path), oldMode) << "round " << round;
+    }
+    (text == oldText ? olds_ : news_) += 1;
   }
   ::close(ready[0]);
   ::close(ready[1]);
-  RecordProperty("old", olds);
-  RecordProperty("new", news);
-  // The kills fell before and after the replacement, not all on one side.
-  EXPECT_GT(olds, 0);
-  EXPECT_GT(news, 0);
+  RecordProperty("old", olds_);
+  RecordProperty("new", news_);
   // What the kills left behind goes at the next start once it is old enough.
   RemoveStaleTemporaries(path, 0);
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
